The Keyboard Shortcuts window is meant to show the program's keys, but its tests leave parts of the list unchecked. The Alt+letter keys that open the menus and the source viewer's keys for the size of its text could disappear from the window unnoticed. An editing key could also stand beside the wrong description. Please extend the tests to cover both missing groups, including that the listed menu keys are the ones the menu titles really give, and to check what the window says for each editing and text size key. Users rely on this list to learn the keys.

The comment at the top says what the tests promise today: the window lists exactly the keys the menu binds, beside the entry and editing keys. The program has two more groups of keys that belong in this list. The headers describe the Alt+letter keys of the menu bar, held in `kMenuBar`, and the viewer's keys for the size of its panes' text, held in `kPaneTextSizeKeys`. The opening comment mentions neither group, and the test slots have no case named for either.

The editing keys are covered, but thinly. The present test compares the number of rows for "Lower pane, in full-text editing" with the size of `kMemoEditingKeys`, and then looks for `Alt+Backspace` and `Ctrl+Y`. The other keys of that table are only counted, and none of these checks reads what a row says its key does.

One example shows the gap. Suppose the window showed "Paste" beside `Ctrl+C` and "Copy" beside `Ctrl+V`. The count would still match and both named keys would still be there, so the present checks pass. With the new loop, the lookup for `Ctrl+C` gives "Paste" where the table says "Copy", and the comparison fails and prints both texts.

To read a description I need a lookup by key and place together, because the same key may act differently in different parts of the program. `Enter`, for instance, is an entry key in the main window and also breaks a line in the memo. The small helper `actionOf` therefore matches column 0 and column 2 and returns column 1. When no row matches it returns a null string, which differs from any real description, so one comparison catches both a missing row and a wrong text.

For the menu keys, checking the list against `kMenuBar` alone would not be enough. That table could agree with the window while the menu bar carried other titles. I therefore also derive the keys from the titles on the real bar with `QKeySequence::mnemonic`, which applies Qt's own rule for the letter after an ampersand. For "&File" it gives `Alt+F`. If the title became "F&ile" while the table kept its old one, it would give `Alt+I`, and the comparison with the table's `Alt+F` would fail.

I considered pressing Alt with each letter and waiting for the menu to appear. That would go one step further, but it brings in window activation, popups and whatever lazy filling a menu does when it opens. Asking Qt which key a title gives answers the question that matters to the list, and it needs no active window. The order is compared as well, since `kMenuBar` is documented as holding the menus in their order on the bar.

In the window's rows I ask for each Alt+letter key exactly once under `kMenuBarKeysPlace`, rather than demanding that this place hold nothing else. The place is simply "Main window", and another key acting there could be added rightly later. I do not check the wording of these rows, because `MenuBarEntry` holds a name and a title but no description, so a fixed text in the test would only be a copy of whatever the list composes.

The viewer's keys are different, since each entry of `kPaneTextSizeKeys` carries its own action text. The header says the viewer acts on these keys and the list shows them, so I expect the key as written and its action unchanged. For example, `Ctrl+0` must stand under "Source viewer" with "The panes' text at its first size". At present the row for it could be missing and no check in this area would fail. Whether the viewer obeys the key is a separate matter that belongs with the viewer's own tests.

In the editing test I keep the count and the two named keys. The count still catches an extra row, which a loop over the table cannot see, and the named keys pin the written form independently of `shortCutText`. The place name is now used twice, so it moves into a local constant. The loop reads `kMemoEditingKeys` directly, the same classic-scheme table that the count already uses, so it rests on no new assumption about which key scheme is active.

Nothing in the program has to change. The new cases open the window through `KeyboardShortcuts1` as the existing ones do, and they take the expected values from the shared tables, so a key added to one of those tables is covered without touching the tests. The one thing I infer is that the window passes each table's action text through unaltered. The headers describe the list as read from those tables, so this probably holds, and it is worth confirming when the tests are first run. The opening comment has to name the two new groups too, so that it still says what the tests pin down.

@@ -1,8 +1,9 @@
 // The Help menu and the Keyboard Shortcuts window on real windows: the menu
 // is the last one and runs the File menu's Help and About without binding
 // their keys again; the window lists exactly the keys the menu binds, as the
-// table of menu commands gives them, beside the entry and editing keys, and
-// Escape closes it.
+// table of menu commands gives them, beside the keys that open the menus, the
+// entry and editing keys and the viewer's text size keys, and Escape closes
+// it.
 #include "tests/app/AppTestSupport.h"
 #include "app/KeyboardShortcutsWindow.h"
 #include "app/KalmoProgram.h"
@@ -46,6 +47,26 @@
     return keys;
 }
 
+// What the window says these keys do where `place` says; null when it has no
+// such row.
+QString actionOf(const QTableWidget& table, const QString& keys, const QString& place)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text() == keys && table.item(row, 2)->text() == place)
+            return table.item(row, 1)->text();
+    return {};
+}
+
+// The Alt+letter key that each title on the menu bar gives, in Qt's portable
+// form and in the bar's order.
+QStringList menuOpeningKeys(const QMenuBar& bar)
+{
+    QStringList keys;
+    for (const QAction* menu : bar.actions())
+        keys << QKeySequence::mnemonic(menu->text()).toString(QKeySequence::PortableText);
+    return keys;
+}
+
 } // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -58,6 +79,8 @@
     void helpMenuIsLastAndRunsFilesHelpAndAbout();
     void listHoldsExactlyTheMenuTablesKeys();
     void listHoldsTheEntryAndEditingKeys();
+    void listHoldsTheKeysThatOpenTheMenus();
+    void listHoldsTheViewersTextSizeKeys();
     void escapeClosesTheWindow();
 
 private:
@@ -146,11 +169,40 @@
     const QTableWidget& table = *keys_->Table;
     QCOMPARE(keysActingIn(table, QStringLiteral("Main window, with a file loaded")),
              (QStringList{"Enter", "Down", "Up", "F1", "F2"}));
-    const QStringList editing = keysActingIn(table, QStringLiteral("Lower pane, in full-text editing"));
+    const QString lowerPane = QStringLiteral("Lower pane, in full-text editing");
+    const QStringList editing = keysActingIn(table, lowerPane);
     QCOMPARE(editing.size(), static_cast<qsizetype>(kMemoEditingKeys.size()));
+    for (const MemoEditingKey& key : kMemoEditingKeys)
+        QCOMPARE(actionOf(table, QString::fromStdString(shortCutText(key.keys)), lowerPane),
+                 QString::fromUtf8(key.action));
     QVERIFY(editing.contains(QStringLiteral("Alt+Backspace")));
     QVERIFY(editing.contains(QStringLiteral("Ctrl+Y")));
     QCOMPARE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void KeyboardShortcutsTest::listHoldsTheKeysThatOpenTheMenus()
+{
+    main_->KeyboardShortcuts1->trigger();
+    QVERIFY(keys_);
+    const QStringList listed = keysActingIn(*keys_->Table, QString::fromLatin1(kMenuBarKeysPlace));
+    QStringList inTable;
+    for (const MenuBarEntry& menu : kMenuBar) {
+        const QString key = QString::fromStdString(shortCutText(menu.key()));
+        QVERIFY2(listed.count(key) == 1, qPrintable(key));
+        inTable << key;
+    }
+
+    // And they are the keys the titles on the menu bar really give.
+    QCOMPARE(menuOpeningKeys(*main_->MainMenu1), inTable);
+}
+
+void KeyboardShortcutsTest::listHoldsTheViewersTextSizeKeys()
+{
+    main_->KeyboardShortcuts1->trigger();
+    QVERIFY(keys_);
+    const QString viewer = QString::fromLatin1(kViewerKeysPlace);
+    for (const PaneTextSizeKey& key : kPaneTextSizeKeys)
+        QCOMPARE(actionOf(*keys_->Table, QString::fromLatin1(key.keys), viewer), QString::fromUtf8(key.action));
 }
 
 void KeyboardShortcutsTest::escapeClosesTheWindow()
